The tests for Accelerate and Deaccelerate only look at the axis being eased, so a version that also disturbed the other two speeds would pass. They also leave out a body that is faster than its target, one that reverses direction, and one coming to rest from a backward speed. Please cover these cases, and check that repeated easing closes in on its target without crossing it.

The present loop sets moveSpeed[axis], calls Accelerate or Deaccelerate, and then checks that same element. Nothing looks at the other two elements of moveSpeed. If Accelerate wrote its result into all three axes, the row that starts at 2 with speed 10 and rate 2 would still find 5 on the checked axis and pass. The header describes both functions as easing the speed along one axis, so leaving the others alone is part of the contract and deserves a check.

The starting speeds have a similar gap. The rows here accelerate away from zero, and the two decelerating rows both begin at 4. A version of Accelerate that did nothing when the body was already faster than its target would satisfy them, as would a Deaccelerate that only handled positive speeds. Both situations should be ordinary in play: friction or a weaker stick lowers the target, and a backward walk has a negative speed to lose.

I keep the table and add four rows to it, because the existing columns already express these cases. With the friction of 0.5, a start of 9 and a speed of 10 give a target of 5, so a rate of 0.5 must land on 7. A start of 4 with a speed of -10 has its target at -5 and must land on -0.5, which crosses zero in one step. Decelerating from -4 gives -2 at a rate of 0.5 and 0 at a rate of 1.5. For the other axes I fill them with 11, -12 and 13 by index before each call and compare them exactly afterwards. Exact comparison is right there, since an untouched float has no rounding to forgive. The function that writes all three axes now fails on the first row, because an element that should hold -12 holds the eased value.

Single steps do not show what happens over several tics, so a separate record test repeats both functions on one puppetMove_t. It needs no map and no body, which is why it belongs beside the other test over a bare record rather than in the fixture. From 12, the first tic at a rate of 0.25 takes the sideways speed to 9 and the forward speed, whose target is 5, to 10.25. From -12 the same tic gives -9 and -7.75. Each tic must reduce the distance strictly and keep the speed on the side it started from.

I stop after eight tics on purpose. By then about a tenth of the starting distance remains, so the strict comparisons stay far from float rounding and do not depend on how very small speeds are treated. The test therefore pins the direction and the absence of overshoot, while the table pins the exact values of a single step.

@@ -144,16 +144,30 @@
         {"backward speeds carry their sign", true, 0.0f, -10.0f, 0.5f, -2.5f},
         {"halfway to rest", false, 4.0f, 0.0f, 0.5f, 2.0f},
         {"a rate above 1 stops", false, 4.0f, 0.0f, 1.5f, 0.0f},
-    };
+        {"faster than the target slows down", true, 9.0f, 10.0f, 0.5f, 7.0f},
+        {"forward to backward crosses rest", true, 4.0f, -10.0f, 0.5f, -0.5f},
+        {"halfway to rest from backward", false, -4.0f, 0.0f, 0.5f, -2.0f},
+        {"a rate above 1 stops a backward speed", false, -4.0f, 0.0f, 1.5f, 0.0f},
+    };
+    // What the other two axes hold, which easing one axis leaves as it is.
+    const float held[3] = {11.0f, -12.0f, 13.0f};
     for (const accelCase_t &c : cases) {
         for (int axis = 0; axis < 3; axis++) {
-            move.moveSpeed[axis] = c.from;
+            for (int other = 0; other < 3; other++) {
+                move.moveSpeed[other] = other == axis ? c.from : held[other];
+            }
             if (c.accelerate) {
                 zanPuppetMove::Accelerate(move, axis, c.speed * friction, c.rate);
             } else {
                 zanPuppetMove::Deaccelerate(move, axis, c.rate);
             }
             EXPECT_FLOAT_EQ(c.expected, move.moveSpeed[axis]) << c.name << " axis " << axis;
+            for (int other = 0; other < 3; other++) {
+                if (other != axis) {
+                    EXPECT_EQ(held[other], move.moveSpeed[other])
+                        << c.name << " axis " << axis << " changed " << other;
+                }
+            }
         }
     }
 }
@@ -766,6 +780,26 @@
     std::vector<std::string> sounds;
 };
 
+// Tic after tic an eased speed comes closer to its target, from the side it started on.
+TEST(PuppetMoveRecord, EasedSpeedsCloseInWithoutCrossingTheirTarget) {
+    const float target = 5.0f;
+    for (float from : {-12.0f, 12.0f}) {
+        puppetMove_t move;
+        move.moveSpeed[0] = from; // to rest
+        move.moveSpeed[1] = from; // to the target
+        for (int tic = 1; tic <= 8; tic++) {
+            const float sideways = move.moveSpeed[0];
+            const float gap = move.moveSpeed[1] - target;
+            zanPuppetMove::Deaccelerate(move, 0, 0.25f);
+            zanPuppetMove::Accelerate(move, 1, target, 0.25f);
+            EXPECT_LT(std::fabs(move.moveSpeed[0]), std::fabs(sideways)) << from << " tic " << tic;
+            EXPECT_GT(move.moveSpeed[0] * from, 0.0f) << from << " tic " << tic;
+            EXPECT_LT(std::fabs(move.moveSpeed[1] - target), std::fabs(gap)) << from << " tic " << tic;
+            EXPECT_GT((move.moveSpeed[1] - target) * from, 0.0f) << from << " tic " << tic;
+        }
+    }
+}
+
 // No body, no world and no game: the walk and the jump run over their record and the fake floor.
 TEST(PuppetMoveRecord, WalksAndJumpsWithNoBody) {
     FlatFloorProbes world;
